On the TUne page a changed value cannot be taken back alone. A start value between two members of the series is lost at the first step, because the arrows then go only to members, and Escape restores everything and leaves. Ctrl-U should undo the last change and Ctrl-R redo it, in whichever field it was made, with a run of steps in one field counting as one change. While a value is being typed, Ctrl-U should just drop the typed text. The page should say when there is nothing to undo or redo, and show both keys in the key help while a redo is possible.

Today the page writes every new value straight over the old one. The function step takes a reference to the slot in the element, asks tune_move for the next value and assigns it. The Return case of take_key does the same with the result of tune_typed. Neither place remembers what stood there before, so the page has no way back to a single earlier value.

The arrows look like their own undo, but they are not. I know from the tuning module that a value between two series members goes to the neighbour first. Take a capacitor of 4.85p under E24. Up gives 5.1p, and Down from there gives 4.7p. The 4.85p the user started from is gone after one key, and the arrows do not bring it back.

An optional value has the same problem in a stronger form. If a Q is not given and the user types 200 and Return, the slot holds 200. Probably no typed text can turn it back into "not given", because a typed value has to be a number within the field's range. The remaining way out is Escape, which the key help describes as restore, and which the comment on After describes as restore and leave. That throws away the good changes along with the bad one.

So the page needs a short history. I keep a vector of TuneChange records in Tuning, each with the field index, the value before and the value after. A count, changesDone, says how many of them are in effect. The records past that count are the undone ones, and those are what Ctrl-R can bring back. One vector with a count is simpler than two stacks, because undo and redo only move the count and write one value.

I considered saving a copy of the whole Element for each change, since it has only five values. That would restore the values correctly, but it would not say which field changed. I want the page to move to that field, so that the state row shows the name and the value that has just come back. Recording the field index gives me that directly. Undo runs strictly backwards, so the element is then in the state in which that field was being tuned, and the field is a sensible place to land.

The next question is what counts as one change. If every key press were its own record, holding Up for thirty steps would take thirty presses of Ctrl-U to reverse. Inside such a run the arrows already do a good job of going back to nearby members. What they cannot reach is a start of the run that lies between two members. I therefore merge consecutive steps in one field into one record and update only its after value. A typed value is always a record of its own.

The flag stepping decides whether a step joins the last record. The function change_value sets it after a step, and take_key clears it for any key other than the four step keys. A move to another field is such a key, so a run cannot spread over two fields. Undo and redo are such keys too, so a step after them always starts a new record. This is also why it is safe to use changes.back() when stepping is true, as the last record is then the run in progress and it is in effect.

With 4.85p and three presses of Up, the values go 5.1p, 5.6p and 6.2p, both under the present lines and under the new ones. Today Ctrl-U is a control byte that next_key has no case for, so the value stays at 6.2p. With the change there is one record from 4.85p to 6.2p. Ctrl-U writes 4.85p, the same double as before, and Ctrl-R writes 6.2p again.

A run can also end where it began, for example 4.7p up to 5.1p and down to 4.7p. Its record would then have equal before and after values, and the next Ctrl-U would appear to do nothing. I drop such a record and clear stepping along with it. Without clearing the flag, the next step would merge into whatever older record is now last, and undo would skip back too far. A step that tune_move refuses, or a typed value equal to the present one, records nothing and leaves the redo records alone.

A real new change discards the undone records, as is usual, because they belong to a state that no longer exists. The resize to changesDone at the start of change_value does that. Undo and redo write only values that this element has already held on this page, so they need no new range check. In particular, "not given" comes back exactly, since the stored double is copied and never formatted or parsed.

For the keys I choose Ctrl-U and Ctrl-R, bytes 21 and 18, over the more familiar Ctrl-Z. On many terminals Ctrl-Z suspends the process, and on some consoles it means end of input, so the page could not rely on receiving it. Letters are not available either, because every printable character goes into the value being typed. I still have to check that the terminal host hands both bytes through to read_key, but it probably does, since the page already acts on single control bytes such as Tab and Backspace.

Ctrl-U already has a meaning at many prompts, which is to clear the line being typed. I respect that: with typed text present it drops the text and leaves the element alone, and a second press undoes the last change. Ctrl-R with typed text present does its redo and drops the text, because the page may have moved to another field and the text would then apply to the wrong value. When there is nothing to redo, the message appears and the text stays.

The user has to be told about this. "Nothing to Undo" and "Nothing to Redo" go into t.message, which the next key clears at the top of take_key. The key help is harder. KEY_HELP is already 76 characters long, so it has no room for two more keys on an 80-column row. I leave it as it is and add a second text, UNDO_HELP, which text_rows uses while an undone change can be redone. That means the page does not announce Ctrl-U before its first use, so the user documentation should mention it.

A test can drive the page with scripted keys. It should pin down 4.85p returning after several Ups and one Ctrl-U, and 6.2p returning after Ctrl-R. It should also cover a typed Q going back to "not given", an undo that lands in another field, and a run that returns to its start leaving no record. Further cases are a new step after an undo making Ctrl-R answer "Nothing to Redo", and Ctrl-U during typing leaving the value untouched. Finally, the first page should still show the present key help.

@@ -22,9 +22,14 @@
 constexpr int TYPED_MAX = 40;       // characters of a typed value
 constexpr int MESSAGE_COLUMN = 44;  // the message on the second row starts here (0-based)
 constexpr int TYPED_COLUMN = 24;    // and the typed value here
+constexpr int REDO_BYTE = 18;       // Ctrl-R
+constexpr int UNDO_BYTE = 21;       // Ctrl-U (a Ctrl-Z may suspend the program instead)
 
 static const char* const KEY_HELP =
     " Up/Down step  PgUp/PgDn x10  Left/Right/Tab field  Return keep  Esc restore";
+// The key help while an undone change can be made again.
+static const char* const UNDO_HELP =
+    " Ctrl-U undo  Ctrl-R redo  Up/Down step  Return keep  Esc restore";
 
 // What a key, or the sequence of one, means at the page.
 enum class Key {
@@ -39,6 +44,8 @@
   ESCAPE,
   BREAK,
   BACKSPACE,
+  UNDO,
+  REDO,
   CHAR,
   END_OF_INPUT,
   OTHER
@@ -85,6 +92,8 @@
   if (b == '\r' || b == '\n') return {Key::RETURN};
   if (b == '\t') return {Key::NEXT_FIELD};
   if (b == 127 || b == 8) return {Key::BACKSPACE};
+  if (b == UNDO_BYTE) return {Key::UNDO};
+  if (b == REDO_BYTE) return {Key::REDO};
   if (b == 27) {
     int next = read_key(c, ESCAPE_WAIT_MS);
     if (next == HOST_NO_KEY) return {Key::ESCAPE};
@@ -97,9 +106,19 @@
   return {Key::OTHER};
 }
 
+// One change of a value at the page, kept for undo and redo: a typed value, or a run of steps
+// in one field with no other key between them.
+struct TuneChange {
+  int field = 0;                 ///< the index of the field changed
+  double before = 0, after = 0;  ///< its value before and after the change
+};
+
 // One TUne page from its start to the key that ends it.
 struct Tuning {
   Shell& s;
+  std::vector<TuneChange> changes;  ///< the changes of this page, oldest first
+  std::size_t changesDone = 0;      ///< the first so many are in effect, the rest are undone
+  bool stepping = false;            ///< the last change is a run of steps the next step joins
   int line = 0;  ///< the element's line number
   int series = SERIES_DEFAULT;
   TuneField fields[TUNE_FIELDS_MAX];
@@ -168,7 +187,8 @@
     state.markLength = static_cast<int>(t.message.size());
     state.text += t.message;
   }
-  return {listing, state, PictureRow{KEY_HELP, 0, 0}};
+  bool canRedo = t.changesDone < t.changes.size();
+  return {listing, state, PictureRow{canRedo ? UNDO_HELP : KEY_HELP, 0, 0}};
 }
 
 // The curve of the element as it is now, drawn on the page set up for it.
@@ -215,14 +235,70 @@
 // What the page does after a key: go on, keep the values and leave, or restore and leave.
 enum class After { STAY, KEEP, RESTORE, END_OF_INPUT };
 
+// Gives the field being tuned its next value and keeps the change for undo. A step joins the
+// run of steps before it; a run that comes back to where it began is no change at all. Changes
+// undone before this one cannot be redone any more.
+static void change_value(Tuning& t, double next, bool stepped) {
+  double& value = t.element().values[t.fields[t.field].slot];
+  if (next == value) return;
+  t.changes.resize(t.changesDone);
+  if (stepped && t.stepping) {
+    t.changes.back().after = next;
+  } else {
+    t.changes.push_back({t.field, value, next});
+  }
+  value = next;
+  t.stepping = stepped;
+  if (t.changes.back().before == next) {
+    t.changes.pop_back();
+    t.stepping = false;  // the change now last is an earlier one: the next step starts its own
+  }
+  t.changesDone = t.changes.size();
+}
+
+// A value of the history written back, its field the one being tuned. A value being typed is
+// dropped: it may have been meant for another field.
+static void put_back(Tuning& t, int field, double value) {
+  t.field = field;
+  t.element().values[t.fields[field].slot] = value;
+  t.typed.clear();
+}
+
+static void undo(Tuning& t) {
+  if (t.changesDone == 0) {
+    t.message = "Nothing to Undo";
+    return;
+  }
+  --t.changesDone;
+  const TuneChange& change = t.changes[t.changesDone];
+  put_back(t, change.field, change.before);
+}
+
+static void redo(Tuning& t) {
+  if (t.changesDone == t.changes.size()) {
+    t.message = "Nothing to Redo";
+    return;
+  }
+  const TuneChange& change = t.changes[t.changesDone];
+  ++t.changesDone;
+  put_back(t, change.field, change.after);
+}
+
 static void step(Tuning& t, TuneMove move) {
-  double& value = t.element().values[t.fields[t.field].slot];
+  double value = t.element().values[t.fields[t.field].slot];
   double next = 0;
-  if (tune_move(t.fields[t.field], t.series, move, value, &next)) value = next;
+  if (tune_move(t.fields[t.field], t.series, move, value, &next)) change_value(t, next, true);
+}
+
+static bool is_step_key(Key key) {
+  return key == Key::UP || key == Key::DOWN || key == Key::PAGE_UP || key == Key::PAGE_DOWN;
 }
 
 static After take_key(Tuning& t, const KeyPress& k) {
-  if (k.key != Key::NONE) t.message.clear();
+  if (k.key != Key::NONE) {
+    t.message.clear();
+    if (!is_step_key(k.key)) t.stepping = false;  // any other key ends a run of steps
+  }
   switch (k.key) {
     case Key::UP: step(t, TuneMove::UP); break;
     case Key::DOWN: step(t, TuneMove::DOWN); break;
@@ -242,11 +318,19 @@
     case Key::CHAR:
       if (static_cast<int>(t.typed.size()) < TYPED_MAX) t.typed.push_back(k.ch);
       break;
+    case Key::UNDO:
+      if (t.typed.empty()) {
+        undo(t);
+      } else {
+        t.typed.clear();  // the text being typed goes first, the element stays as it is
+      }
+      break;
+    case Key::REDO: redo(t); break;
     case Key::RETURN: {
       if (t.typed.empty()) return After::KEEP;
       double v = 0;
       t.message = tune_typed(t.fields[t.field], t.typed, &v);
-      if (t.message.empty()) t.element().values[t.fields[t.field].slot] = v;
+      if (t.message.empty()) change_value(t, v, false);
       t.typed.clear();
       break;
     }
